The best-time tests leave some edge times unpinned. A zero time is only checked in memory, never through the bytes a file would hold. Whole-second times such as 10, 12 and 60 seconds, where one leading zero does not make the line safe to store, are covered only inside the long millisecond sweep. Nothing checks that an infinite or NaN time is stored as no best time, or that a stored infinite, NaN or too large time reads as none. Please add cases for these, so that a regression in the stored line points at its cause.

The best-time line has a rule that is easy to break. `best_time_line` enciphers the plain text of the time, and keeps that text only if no stored byte is 0, 10 or 13. Otherwise it must encipher another decimal text of the same float. Infinity and NaN have no such text, so they give the empty line. The tests should state each part of that rule with a small, named example.

The present cases fall short in two ways. The check on `0.0f` passes the line straight from `best_time_line` to `read_best_time`, so the bytes of a file are never involved. The millisecond loop does go through `platform::line_bytes` and `platform::read_line`, but it starts at 1, so it never stores a zero time. It does reach whole seconds such as 12, but a failure there shows a number of milliseconds and the values compared, and not that one leading zero was not enough. Neither place has a case for a time that is not finite.

Twelve seconds shows why the byte check matters. The plain text is "12.0000000", whose fifth unit is '0', or 0x30. The key at position 5 is 'p' times 5, or 0x230, so the XOR gives 0x200 and the stored low byte is zero. `read_line` would stop there and return four units, which decipher to "12.0" and still read as 12. Comparing the time alone would therefore miss the fault. What reveals it is the read position, 5 instead of the 12 bytes that the line and its CR LF occupy. One leading zero gives "012.0000000", which again has '0' in fifth place. The texts of 10 and 60 behave the same way, and so does "0.00000000" for a zero time.

For these four times I want the line to differ both from the enciphered plain text and from the enciphered text with one leading zero. It must also read back to the same time with the whole line consumed. I do not want to spell out the replacement text. The contract promises only another decimal text of the same float, so naming one particular padding would tie the tests to a choice that the function is free to change.

The new cases need the same trip through stored bytes that the loop makes by hand. I will put it in one small helper, `read_back`, which returns the time and whether the read position reached the end of the bytes. The loop can then use it as well, and its two assertions keep their meaning: the time must be equal, and the line must not end early. The cost is that a failed second assertion no longer prints the two positions, but the message still gives the milliseconds and says what went wrong. Copying the three lines into every test would keep those numbers but leave several versions of the same steps.

For times that are not finite, both directions need a case. Storing infinity or NaN must give the empty line. Its bytes are just CR LF, which read back as 0 with the line fully consumed. In the other direction, a file may hold an enciphered "inf", "nan" or "1e39". The last is a finite double but lies above the largest float, so rounding makes it infinite, and `read_best_time` counts that as no best time. For "inf" and "nan" the result is 0 whether the parser accepts the word or finds no number in it, so the check does not depend on that detail.

The infinity and NaN values come from `std::numeric_limits<float>`, so `<limits>` has to be included. The failure messages pass the `char16_t` text through `low_bytes`, because a `char16_t` pointer does not print as text on an ordinary stream. All of this describes behaviour that `best_time_line` and `read_best_time` already promise, so only the tests have to change.

@@ -1,5 +1,7 @@
 // The best-time cipher and the stored best-time line.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/race/cipher.h"
 #include "game/state/text_rules.h"
@@ -9,6 +11,19 @@
 using namespace game;
 
 namespace {
+
+// What comes back from a file that holds just this best-time line.
+struct ReadBack {
+  float time;
+  bool whole_line;  // false when a stored byte ended the line early
+};
+
+ReadBack read_back(const std::u16string& line) {
+  const std::string bytes = platform::line_bytes(line);
+  std::size_t pos = 0;
+  const float time = read_best_time(platform::read_line(bytes, pos));
+  return {time, pos == bytes.size()};
+}
 
 TEST(Cipher, PairsEachPositionWithAPasswordUnitTimesThePosition) {
   EXPECT_EQ(code(u"", kBestTimePassword), u"");
@@ -45,6 +60,33 @@
   EXPECT_EQ(read_best_time(best_time_line(0.0f)), 0.0f);
 }
 
+// "12.0000000" and "012.0000000" both have a '0' at position 5, whose key 0x230 turns
+// it into a zero byte. The cut line would still read as 12, so its end is checked too.
+TEST(Cipher, FindsASafeTextWhereOneLeadingZeroIsNotEnough) {
+  for (const float time : {0.0f, 10.0f, 12.0f, 60.0f}) {
+    const std::u16string plain = float_to_text(time);
+    const std::u16string line = best_time_line(time);
+    EXPECT_NE(line, code(plain, kBestTimePassword)) << time;
+    EXPECT_NE(line, code(u"0" + plain, kBestTimePassword)) << time;
+    const ReadBack back = read_back(line);
+    EXPECT_EQ(back.time, time);
+    EXPECT_TRUE(back.whole_line) << time;
+  }
+}
+
+TEST(Cipher, ATimeThatIsNotFiniteCountsAsNoBestTime) {
+  for (const float time : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    const std::u16string line = best_time_line(time);
+    EXPECT_EQ(line, u"") << time;
+    const ReadBack back = read_back(line);
+    EXPECT_EQ(back.time, 0.0f) << time;
+    EXPECT_TRUE(back.whole_line) << time;
+  }
+  // 1e39 is a finite double but too large for a float.
+  for (const char16_t* text : {u"inf", u"nan", u"1e39"})
+    EXPECT_EQ(read_best_time(code(text, kBestTimePassword)), 0.0f) << low_bytes(text);
+}
+
 // Every lap time a player can drive, stored and read back through a real line.
 TEST(Cipher, EveryMillisecondTimeUpToTenMinutesReadsBackExactly) {
   int rewritten = 0;
@@ -52,11 +94,9 @@
     const float time = float(double(millis) / 1000.0);
     const std::u16string line = best_time_line(time);
     if (line != code(float_to_text(time), kBestTimePassword)) ++rewritten;
-    const std::string bytes = platform::line_bytes(line);
-    std::size_t pos = 0;
-    const float back = read_best_time(platform::read_line(bytes, pos));
-    ASSERT_EQ(back, time) << millis << " ms";
-    ASSERT_EQ(pos, bytes.size()) << millis << " ms: the line ended early";
+    const ReadBack back = read_back(line);
+    ASSERT_EQ(back.time, time) << millis << " ms";
+    ASSERT_TRUE(back.whole_line) << millis << " ms: the line ended early";
   }
   EXPECT_GT(rewritten, 0);  // the plain text alone would have lost these
 }
